The three crash sweeps in this test stop or fail a run at one file-system call after another. When one goes wrong, the message names the call's number, but there is no way to run that call alone or see the calls around it, and a half-written picture is reported as an unknown file. Setting TRAMELKA_ONLY_CALL to a number should restrict each sweep to that call and show the run's calls and the folder before and after. A value that is not a number should fail the test. Failure messages should mention the variable and say which picture a cut file begins.

The three parameterised sweeps share one shape. Each starts a loop at `n = 0`, builds a fresh `MemoryFileSystem`, sets `stopAt`, `failAt` or `failFrom` to `n`, runs the job and checks what is left. None of the loop headers has an end condition, so a sweep runs until the job finishes untouched or an assertion leaves the test. That is right for coverage, but it makes a single failing call awkward to study.

When a check fails, the message gives the number of the call and its text, for example "stopped at call 5 (...)". That says where the run was broken but not how it got there. The calls before it matter for a stop, and the calls after it matter for a failure, because those are the job's own handling of the error. `fs.Calls()` already records all of them, and the sweeps show just the one at `n`.

The second gap is in `Describe`. It recognises the whole original, the marked image, the twice-marked image and the older backup, and anything else becomes "an unknown file of N bytes". Power-cut states contain files cut at some length, so a partly written picture is an expected sight in them. Calling it unknown gives it the same words as foreign content, and the reader has to work out which picture was being written.

I want an environment variable, `TRAMELKA_ONLY_CALL`, that holds the number a failure message already gives. A variable suits this better than more test parameters: the number of calls is known only after a run, so one parameter per call would need a run at registration time. It also combines with the test filter, which already selects the sweep and the case by name.

I parse the variable in `SetUp`, because a fatal assertion there keeps the test body from running. `std::from_chars` fits well, as it takes no leading spaces or plus sign and reports where it stopped. I require both a clean error code and that the whole text is consumed. With "12x" it stops at the x, and with an empty value it reports an error, so both fail with a message quoting the value. Falling back to the full sweep there would hide a typing mistake.

For the loops, I add `FirstCall()` and `Sweeps(n)`. Without the variable, `FirstCall()` is 0 and `Sweeps(n)` is always true, so the loops start and end exactly as they do now. With the variable set to 5, the loop starts at 5, does one full pass with all its checks, and ends because `Sweeps(6)` is false. Putting this in the loop header avoids a second exit at the bottom of each loop body, and the existing `break` for a finished run stays as it is.

A number beyond the run's last call needs thought, because cases differ in how many calls they make and someone may set the variable without a filter. In the stop sweep such a run is simply finished, and in the other two the `n >= fs.Calls().size()` branch handles it. Those branches still check the untouched run. I do not fail the test for this, but the output has to say that nothing was stopped or failed, otherwise a pass would look like a result about that call.

The output comes from one function, `Show`, which prints the calls, the folder before the run and the folder left. It has to run before the assertions, since they return from the test on failure and the details are wanted most then. In the stop sweep I call it right after `finished` is known, and in the other two just before the branch that compares `n` with the number of calls. At those points the run is over and `fs` still holds its state.

The listing itself is `Trace`, and it needs no extra argument to know what was done to the run, because `stopAt`, `failAt` and `failFrom` are public members of the file system. For a stopped run the list ends at the stop, as the calls after it change nothing. For a failing call the list continues, and each call that fails carries the text of the error from `FailureFor`. I strip the folder in front of each name so that a rename between two names stays readable.

For the stop sweep, `Show` also lists the states from `PowerCutSurvivors()`, numbered, because that sweep checks those too. The other two sweeps check only the folder as the running system sees it, so power-cut states would be noise there. Testing `fs.stopAt` separates the two without another parameter.

For cut files, I compare the content with the beginning of `original_` and of `marked_`. A single byte that starts both pictures is now "an unknown file of 1 bytes"; it becomes "the first 1 bytes of the original and of the marked image alike". Naming just one of them there would be a guess. Content of zero bytes goes from "an unknown file of 0 bytes" to "an empty file". The whole-file comparisons still come first, so a case whose original is itself empty is still described as the original, and content that begins neither picture keeps the old wording.

To make the variable discoverable, each pass opens with a `SCOPED_TRACE` that states the setting for its own `n`. The framework prints it only with a failure, so passing runs stay as quiet as before. It also covers assertions whose own message does not include the call number, such as the one for a run that fails with nothing stopped.

The summary line of the stop sweep says "stop points and the finished run". With one call selected that would usually be untrue, as the finished run is not reached, so the text depends on whether the variable is set. The summaries of the other two sweeps only count what happened and remain true for a single call.

No assertion on the job is removed or loosened, and with the variable unset the same runs and comparisons take place. By hand, it is worth trying the variable with a small number, with a number past the end and with a malformed value. I would not add a test for the output text itself, because it exists for a person to read, and pinning it would tie the test to the exact order of the job's calls.

@@ -3,9 +3,14 @@
 // calls failing in turn, which it must either get past or report with the folder as it
 // was before the run. The same for the restore, which puts the backup back, with and
 // without an exchange of names.
+//
+// TRAMELKA_ONLY_CALL=N in the environment has each sweep over the calls take call N alone,
+// by the number its failure messages give, and show the run: its calls, and the folder
+// before and after it. With --gtest_filter it picks one failure out of a whole sweep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -127,6 +132,14 @@
     marked_ = Marked(original_);
     twice_ = Marked(marked_);
     if (!original_.empty()) ASSERT_NE(marked_, original_) << "the picture must show its grid";
+    if (const char* text = std::getenv("TRAMELKA_ONLY_CALL")) {
+      const char* const end = text + std::strlen(text);
+      std::size_t call = 0;
+      const auto [readTo, error] = std::from_chars(text, end, call);
+      ASSERT_TRUE(error == std::errc() && readTo == end)
+          << "TRAMELKA_ONLY_CALL is \"" << text << "\", not the number of a call";
+      only_ = call;
+    }
   }
 
   MemoryFileSystem Disk(const Files& files) const {
@@ -164,12 +177,65 @@
     if (*content == marked_) return "the marked image";
     if (*content == twice_) return "the twice-marked image";
     if (*content == GetParam().olderBackup) return "the older backup";
-    return "an unknown file of " + std::to_string(content->size()) + " bytes";
+    return DescribePart(*content);
+  }
+  // A file that is none of the whole ones: the start of a picture, as a power cut leaves a
+  // file not flushed yet, is told apart from content that is no part of either.
+  std::string DescribePart(const Bytes& content) const {
+    if (content.empty()) return "an empty file";
+    const auto starts = [&](const Bytes& whole) {
+      return content.size() < whole.size() && std::equal(content.begin(), content.end(), whole.begin());
+    };
+    const std::string size = std::to_string(content.size()) + " bytes";
+    const bool ofOriginal = starts(original_), ofMarked = starts(marked_);
+    if (ofOriginal && ofMarked) return "the first " + size + " of the original and of the marked image alike";
+    if (ofOriginal) return "the first " + size + " of the original";
+    if (ofMarked) return "the first " + size + " of the marked image";
+    return "an unknown file of " + size;
   }
   std::string Describe(const Files& files) const {
     std::string out;
     for (const auto& [name, content] : files) out += "\n    " + name + ": " + Describe(content);
     return out.empty() ? "\n    (empty folder)" : out;
+  }
+
+  // The calls a sweep takes: from FirstCall() on, as long as Sweeps(n) holds. All of them,
+  // or the one that TRAMELKA_ONLY_CALL names.
+  std::size_t FirstCall() const { return only_.value_or(0); }
+  bool Sweeps(std::size_t n) const { return !only_ || n == *only_; }
+
+  // The calls of a run under their numbers, the folder left out of the names, with what was
+  // done to each. A stopped run's list ends at the stop: the calls after it change nothing.
+  static std::string Trace(const MemoryFileSystem& fs) {
+    const std::string folder = kDir + "/";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < fs.Calls().size(); ++i) {
+      std::string call = fs.Calls()[i];
+      for (std::size_t at = call.find(folder); at != std::string::npos; at = call.find(folder))
+        call.erase(at, folder.size());
+      out << "\n    " << i << ": " << call;
+      if (fs.stopAt == i) {
+        out << "  <- stopped here";
+        break;
+      }
+      if (fs.failAt == i || (fs.failFrom && i >= *fs.failFrom))
+        out << "  <- fails with " << std::strerror(MemoryFileSystem::FailureFor(fs.Calls()[i]));
+    }
+    return out.str();
+  }
+
+  // The one run that TRAMELKA_ONLY_CALL asks for, shown before it is checked, so that it is
+  // seen whether or not the checks pass.
+  void Show(const MemoryFileSystem& fs) const {
+    std::cout << "[ one call ] " << GetParam().name << ": call " << *only_ << "\n";
+    if (*only_ >= fs.Calls().size())
+      std::cout << "  the run makes only " << fs.Calls().size() << " calls: none is stopped or made to fail\n";
+    std::cout << "  calls:" << Trace(fs) << "\n  before:" << Describe(Start())
+              << "\n  left:" << Describe(fs.CrashSurvivors()) << "\n";
+    if (!fs.stopAt) return;  // only the sweep of stops looks at power cuts
+    std::size_t state = 0;
+    for (const Files& cut : fs.PowerCutSurvivors())
+      std::cout << "  left by a power cut, state " << ++state << ":" << Describe(cut) << "\n";
   }
 
   // What a stop may leave, and the run after it: an empty string when all is well.
@@ -236,6 +302,7 @@
 
   std::string name_, backupName_;
   Bytes original_, marked_, twice_;
+  std::optional<std::size_t> only_;  // the call TRAMELKA_ONLY_CALL names, where it is set
 };
 
 TEST_P(crash, any_stop_leaves_whole_files_and_the_next_run_ends_as_one_run_would) {
@@ -243,7 +310,8 @@
   const Files start = Start();
 
   std::size_t stops = 0, crashStates = 0, powerStates = 0;
-  for (std::size_t n = 0;; ++n) {
+  for (std::size_t n = FirstCall(); Sweeps(n); ++n) {
+    SCOPED_TRACE("TRAMELKA_ONLY_CALL=" + std::to_string(n) + " takes this call alone and shows the run");
     MemoryFileSystem fs = Disk(start);
     fs.stopAt = n;
     std::string failure;
@@ -253,6 +321,7 @@
       if (!fs.Stopped()) failure = e.Message();
     }
     const bool finished = !fs.Stopped();
+    if (only_) Show(fs);
     ASSERT_EQ(failure, "") << "the run fails with nothing stopped";
     const std::string where = finished ? "after the finished run"
                                        : "stopped at call " + std::to_string(n) + " (" + fs.Calls()[n] + ")";
@@ -273,7 +342,8 @@
     }
     if (finished) break;
   }
-  std::cout << "[ crash    ] " << row.name << ": " << stops << " stop points and the finished run; "
+  std::cout << "[ crash    ] " << row.name << ": " << stops
+            << (only_ ? " stop points, of one call asked for; " : " stop points and the finished run; ")
             << crashStates << " process-crash and " << powerStates
             << " power-cut states, each checked and run again to the end\n";
 }
@@ -287,7 +357,8 @@
   const Files start = Start();
   const Files done = Done();
   std::size_t reported = 0, gotPast = 0;
-  for (std::size_t n = 0;; ++n) {
+  for (std::size_t n = FirstCall(); Sweeps(n); ++n) {
+    SCOPED_TRACE("TRAMELKA_ONLY_CALL=" + std::to_string(n) + " takes this call alone and shows the run");
     MemoryFileSystem fs = Disk(start);
     fs.failAt = n;
     bool failed = false;
@@ -296,6 +367,7 @@
     } catch (const Exception&) {
       failed = true;
     }
+    if (only_) Show(fs);
     if (n >= fs.Calls().size()) {
       ASSERT_FALSE(failed) << "the run fails with no call failing";
       break;
@@ -327,7 +399,8 @@
   const Files start = Start();
   const Files done = Done();
   std::size_t ordinary = 0, unfinished = 0, gotPast = 0;
-  for (std::size_t n = 0;; ++n) {
+  for (std::size_t n = FirstCall(); Sweeps(n); ++n) {
+    SCOPED_TRACE("TRAMELKA_ONLY_CALL=" + std::to_string(n) + " takes this call alone and shows the run");
     MemoryFileSystem fs = Disk(start);
     fs.failFrom = n;
     std::exception_ptr error;
@@ -337,6 +410,7 @@
       error = std::current_exception();
     }
     const Files left = fs.CrashSurvivors();
+    if (only_) Show(fs);
     if (n >= fs.Calls().size()) {
       ASSERT_FALSE(error) << "the run fails with no call failing";
       break;
